The screen stack cannot be emptied from inside a screen. When a screen's update, draw or unloadContent leads to removeAll, the running screen is deleted under its own call, and the manager then carries on with a dead pointer and a changed list. Quitting or restarting from a menu should be able to do exactly that. The stack should be empty as soon as removeAll returns, the interrupted walk should end cleanly, and the old screens should live until no screen call is running. A screen that adds itself again afterwards should survive. Calls to removeAll made between frames must keep deleting immediately.

The manager calls into its screens from three functions: update walks from the top down, while draw and unloadAll walk from the bottom up. Each walk assumes that the stack does not shrink while a screen is being called. Only removeAll breaks that assumption wholesale, because it deletes every screen on the spot and empties both screens and toUpdate.

The update loop shows the problem most clearly. It takes toUpdate.back(), calls the screen's update and then reads screen->isPopup. If that update has led to removeAll, the object behind the pointer no longer exists at that read. The loop also goes on to toUpdate.pop_back(), although removeAll has already cleared that list, and popping an empty std::list is undefined.

The two upward walks fail in a different way. They are range-based for loops over screens, so the loop holds an iterator to the node of the screen being called. removeAll pops that node, and the loop then advances an invalid iterator. In all three walks there is a further problem that the manager cannot see from its own loop: the screen's member function is still running when its object is deleted, so any member it touches on the way out is gone.

This last point rules out the cheapest remedy, which is to test in the loops whether the stack has been emptied. That would protect the manager but not the screen that made the call. The deletion itself has to wait until the screen's function has returned. The removal from the stack should not wait, however, because code that calls removeAll and then asks hasScreen or adds new screens expects an empty stack.

I therefore separate the two steps. removeAll still takes every screen off the stack immediately, but it hands each one to discardScreen, which deletes it at once when no walk is running and otherwise puts it on retiredScreens. A small scope object, StackPass, counts the running walks. When the outermost one ends, its destructor deletes what has been retired. A counter rather than a flag is needed because a screen may draw the stack from within its own update, for instance while loading, and the end of that inner draw must not delete the screen whose update is still running.

Each walk also has to learn that its screens are gone. stackClears goes up with every removeAll, StackPass remembers the value it started with, and cleared() compares the two. I prefer this to checking whether screens is empty, because a screen may clear the stack and add a new one in the same call. The list is then not empty, yet the old position in it is meaningless. The counter also works for nested walks, since the outer one sees the same change as the inner one.

Take a stack with screen A at the bottom and B on top, where B's update calls removeAll. Today B and then A are deleted, both lists are emptied, and control returns into B's update and from there to the read of isPopup on a deleted object. With the new code, retiredScreens holds B and then A, screens is empty, and B finishes its update as a live object. cleared() is then true, update returns, and the scope's destructor deletes B followed by A. The order of deletion is the same as that of a direct removeAll.

Now let B add a screen C right after clearing. C goes onto the empty stack and receives its rectangle and state as usual. The update pass ends without touching C, which gets its first update in the next frame. That matches the rule already written in update, where a screen added during an update joins in the next frame. In draw, the walk also stops after the clearing, so C is first painted in a later draw.

Without a clearing, the upward walks should behave as they do now. A range-based for over a std::list reaches elements that are appended during the loop, so a screen added while another one draws is painted in the same pass. Iterating over a copy would quietly change that. visitFromBottom therefore uses the live list with an explicit iterator and leaves before advancing it once cleared() is true.

Deferred deletion makes one new situation possible: the running screen is still alive after removeAll, so it can put itself back, for example to drop everything else from the stack. Its pointer would then be on the stack and on retiredScreens at once, and the end of the pass would delete a stacked screen. addScreen therefore takes the screen off retiredScreens before pushing it. Outside a walk that list is normally empty, so the call costs next to nothing.

The removal of a finished screen in update needs one more check. It calls unloadContent before it takes the pointer out of both lists and deletes it. If unloadContent led to removeAll, the screen would already be retired, and the delete below would destroy it a second time. Returning right after unloadContent leaves the deletion to the pass. An ordinary removal keeps its timing: the screen is still deleted before the loop reaches the next one, because its own update has returned by then.

ScreenManager.h stays as it is, so the counters and the list live in an unnamed namespace. That is acceptable because the constructor is private and instance() hands out the only manager, which means that file-level state and per-object state amount to the same thing. Game.cpp calls unloadAll and removeAll, and the tests and benchmarks call removeAll too. Where those calls come between frames, no pass is running, so discardScreen deletes directly and nothing changes for them.

One consequence deserves a check. When teardown starts inside a screen, the old screens' destructors run slightly later than the code after removeAll. If the game frees shared services in that same call, a destructor that uses them would probably be too late. I keep unloadAll immediate for this reason, so content is still released at the moment the caller asks for it, and only the objects themselves linger. The destructors of the larger screens still have to be read with this in mind.

Tests should use a small screen subclass that records its destruction. One case clears the stack from update and checks that hasScreen is false straight away, that the destructor has not run before update returns, and that it has run once when the manager's update is over. The same check belongs to draw and unloadContent. Further cases should cover a screen that clears and adds a replacement, one that clears and adds itself again and survives, a draw nested in an update, and a plain removeAll that deletes before it returns.

@@ -3,14 +3,77 @@
  * fixes the game area in rectangle, which new screens receive and the projection uses; resize
  * changes just the viewport, so the same coordinates are stretched over another part of the
  * window. It must therefore run before screens are added or the window is fitted.
+ *
+ * A screen may call removeAll from its own update, draw or unloadContent. The stack is empty at
+ * once, but the screens are deleted only after the outermost pass over the stack has ended.
  */
 #include "Shell/ScreenManager.h"
 
 #include <GLES/gl.h>
+
+#include <list>
 
 #include "Misc/Log.h"
 #include "Shell/Game.h"
 #include "Shell/GameScreen.h"
+
+namespace {
+
+// How many passes over the stack are running: a screen may draw the stack from within its update.
+int runningPasses = 0;
+// Counts the calls of removeAll, which tells a pass that its screens have left the stack.
+unsigned int stackClears = 0;
+// Screens that removeAll took off the stack during a pass, in the order of their deletion.
+std::list<GameScreen*> retiredScreens;
+
+void deleteRetiredScreens() {
+  // Each pointer leaves the list first, because a destructor may call the manager again.
+  while (!retiredScreens.empty()) {
+    GameScreen* screen = retiredScreens.front();
+    retiredScreens.pop_front();
+    delete screen;
+  }
+}
+
+// Lives as long as one pass over the stack. The end of the outermost pass deletes the retired
+// screens, since none of their functions is running any more.
+class StackPass {
+ public:
+  StackPass() : clearsBefore(stackClears) { ++runningPasses; }
+  ~StackPass() {
+    if (--runningPasses == 0) deleteRetiredScreens();
+  }
+  StackPass(const StackPass&) = delete;
+  StackPass& operator=(const StackPass&) = delete;
+
+  // Whether removeAll has run since this pass began; the pass must then stop.
+  bool cleared() const { return stackClears != clearsBefore; }
+
+ private:
+  const unsigned int clearsBefore;
+};
+
+// Deletes a screen that has left the stack, or retires it while a pass may still be using it.
+void discardScreen(GameScreen* screen) {
+  if (runningPasses > 0) {
+    retiredScreens.push_back(screen);
+  } else {
+    delete screen;
+  }
+}
+
+// Calls visit for the screens from the bottom up, including those added on the way.
+template <typename Visit>
+void visitFromBottom(const std::list<GameScreen*>& screens, Visit visit) {
+  StackPass pass;
+  for (auto it = screens.begin(); it != screens.end(); ++it) {
+    visit(*it);
+    // The iterator is no longer valid once the stack has been cleared.
+    if (pass.cleared()) return;
+  }
+}
+
+}  // namespace
 
 ScreenManager* ScreenManager::instance() {
   static ScreenManager* manager = new ScreenManager();
@@ -67,6 +130,8 @@
   Log::game("Adding screen : %s", screen->name.c_str());
   screen->setRectangle(rectangle);
   screen->setState(TransitionOn);
+  // A screen that has cleared the stack may put itself back and must then outlive the pass.
+  retiredScreens.remove(screen);
   screens.push_back(screen);
 }
 
@@ -81,6 +146,7 @@
 bool ScreenManager::hasScreen(const std::string& name) const { return findScreen(name) != nullptr; }
 
 void ScreenManager::update(float dt) {
+  StackPass pass;
   toUpdate.clear();
   // The loop works on a copy, so a screen added during an update joins in the next frame and does
   // not disturb this pass.
@@ -92,6 +158,9 @@
   while (!toUpdate.empty()) {
     GameScreen* screen = toUpdate.back();
     screen->update(dt, focus, covered, popupAbove);
+    // After a removeAll there is nothing left to update; screens added since then wait for the
+    // next frame.
+    if (pass.cleared()) return;
     popupAbove = screen->isPopup;
     // The flags are set after the screen's own update and so reach the screens below it: the top
     // one gets false for all three. A popup takes the focus without covering what lies beneath.
@@ -104,6 +173,8 @@
     // The pointer leaves both lists before the delete, so neither is left holding a dead screen.
     if (screen->state == Removable) {
       screen->unloadContent();
+      // removeAll has retired this screen too, so the end of the pass deletes it.
+      if (pass.cleared()) return;
       Log::game("Removing screen : %s", screen->name.c_str());
       screens.remove(screen);
       toUpdate.remove(screen);
@@ -127,7 +198,7 @@
   glEnable(GL_TEXTURE_2D);
 
   // With the depth test off, the order decides: later screens paint over earlier ones.
-  for (GameScreen* screen : screens) screen->draw(dt);
+  visitFromBottom(screens, [dt](GameScreen* screen) { screen->draw(dt); });
 
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
@@ -137,16 +208,18 @@
 }
 
 void ScreenManager::unloadAll() {
-  for (GameScreen* screen : screens) screen->unloadContent();
+  visitFromBottom(screens, [](GameScreen* screen) { screen->unloadContent(); });
 }
 
 void ScreenManager::removeAll() {
+  // Tells every running pass to stop as soon as the current screen returns.
+  ++stackClears;
   while (!screens.empty()) {
     GameScreen* screen = screens.back();
     screens.pop_back();
     // Drops further entries of the same screen, which would otherwise be deleted twice.
     screens.remove(screen);
-    delete screen;
+    discardScreen(screen);
   }
   toUpdate.clear();
 }
